The multi-threaded stress test does not notice when the store hands out an offset that already names a live record, whether the same writer's or another writer's. Lost records can go unseen. Such a collision should fail the test and, between writers, name the offset.

In the stress test, each writer records a successful add or update with `mine[offset] = data`. If the store answers an offset that is still a key in that writer's map, the assignment replaces the older bytes and `ok` stays true. The merge has the same weakness: `all.insert(m.begin(), m.end())` skips a key that is already present, and its comment only assumes that live records of different writers have different offsets. An offset identifies a record, so two live records at one offset mean that the store has overwritten one of them. That is the kind of corruption this test should catch.

For example, suppose a writer holds a 10-byte record at offset 32, and an add of 50 bytes also answers 32. Today the map entry at 32 becomes the 50 bytes, and the 10-byte record disappears from the expectations without a failure. With `emplace`, the key is already taken, so `second` is false, `ok` becomes false and the operation goes the way of any other failed one, which the comment at the update says is counted below. Now suppose writers 0 and 2 both end with a record at offset 32. Today `all` keeps writer 0's bytes, and the final reads pass if the file holds those bytes. Checking each insertion reports writer 2 and offset 32 instead.

I reuse `ok` in the writers because a colliding placement is a failure of that writer's operation, and a separate counter would only add another shared variable. A gtest assertion inside the thread body is less suitable, since a fatal one would leave the lambda early and probably skip the bookkeeping that tells the walkers to stop. A clash between writers can't be judged while they run, because each map is private and unlocked, so it belongs in the merge. There I use `EXPECT_TRUE`, so that several clashes are reported and the snapshot is still attempted.

The update needs care, because a record may legitimately stay at its offset. `mine.erase(it)` already runs before the new entry is made, so an update in place finds its key free, and only a move onto another of the writer's live records is refused. A delete followed by reuse of the space is also fine: the writer that deleted the record drops its key, and the merge looks only at records that are live at the end. A store that places records correctly should therefore pass as before.

@@ -235,7 +235,9 @@
                     bool ok = true;
                     if (mine.empty() || pick < 40) {
                         ok = store.AddRecord(data.data(), (DWORD)data.size(), offset);
-                        if (ok) mine[offset] = data;
+                        // An offset still in the map means the store placed the new record over
+                        // one of this writer's live records, which counts as a failure.
+                        if (ok) ok = mine.emplace(offset, data).second;
                     } else {
                         auto it = mine.begin();
                         std::advance(it, random() % mine.size());
@@ -245,7 +247,9 @@
                             // The record leaves the map even when the update fails; the failure is
                             // counted below and later operations no longer pick that offset.
                             mine.erase(it);
-                            if (ok) mine[offset] = data;
+                            // With the old key gone, the record may stay at its offset but must
+                            // not land on another live one.
+                            if (ok) ok = mine.emplace(offset, data).second;
                         } else if (pick < 85) {
                             ok = store.DeleteRecord(offset);
                             mine.erase(it);
@@ -284,9 +288,14 @@
     EXPECT_LT(0, walks);
 
     Model all;
-    // Insert skips a key already present, so the merge is complete only because live records of
-    // different writers have different offsets.
-    for (const Model& m : models) all.insert(m.begin(), m.end());
+    // The writers can't compare their maps while they run, so live records of two writers at one
+    // offset show only here, where the later writer finds the key taken.
+    for (int w = 0; w < writers; ++w) {
+        for (const auto& r : models[w]) {
+            EXPECT_TRUE(all.insert(r).second)
+                << "writer " << w << " holds a record at " << r.first << ", as does an earlier writer";
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(Snapshot(store, work, folder, 1, Bytes(), all));
     ASSERT_TRUE(store.Open(work.c_str(), FALSE, 0)) << store.GetLastError();
     for (const auto& r : all) EXPECT_EQ(r.second, ReadRecord(store, r.first));
